The UTF-8 and code page 932 conversion code repeats the same low-level work in several forms. Decoding a UTF-8 sequence has a separate formula for each length, every output byte is pushed with its own cast, and U+FFFD is written as a hand-encoded string although the code can already encode characters. In ToAnsi, the handling of ASCII, malformed bytes and unmapped characters is spread over interlocking conditions on the first byte and the code. Please simplify this so that each case can be read on its own. Converted text must stay byte for byte the same.

The conversion loops in ToAnsi and FromAnsi are short, but the lines in and around them make the reader check the same details again and again. CodePoint has a lambda that casts a char twice, ToAnsi and FromAnsi spell out the unsigned char cast themselves, and AppendUtf8 wraps every byte in its own push_back and static_cast. The bit arithmetic, which is the part worth reading, is buried under that.

The part that is hardest to follow is ToAnsi. It computes code with a nested conditional: the byte itself for ASCII, 0 for a high byte of length 1, and Encode otherwise. Then it tests c again together with code, because a real NUL also gives code 0 and must not become '?'. So the ASCII case is decided in one expression and protected in the next. The final branch then serves ASCII, single-byte codes and double-byte codes at once, with an inner test on 0xFF. I want one branch per outcome: an ASCII byte is copied, code 0 gives '?', a code up to 0xFF gives one byte, and anything larger gives two.

If lead < 0x80 is tested first, NUL needs no special condition, because it leaves through the same branch as any other ASCII byte. For that I rely on ui::Utf8CharLength, which returns 1 for a byte that starts no well-formed sequence and the sequence length otherwise, so ASCII has length 1 too. The code can therefore be 0 whenever n is 1 and come from Encode whenever n is larger. A malformed high byte then has lead at or above 0x80 and code 0, which is exactly the '?' branch.

For the bytes themselves I add two small helpers. ByteAt reads a byte of a string_view as an unsigned value, and AppendBytes takes any number of values and appends each as a char. A fold expression does this in one line, and the code already uses std::string_view, so C++17 is available. I prefer this to a string append from a braced list, because narrowing rules would bring a cast back for every element. The conversion in AppendBytes is the same static_cast<char> that the push_back calls use now, so the bytes cannot differ.

CodePoint can lose its three formulas. In a sequence of n bytes the lead byte contributes 7 - n bits, and every following byte contributes six. Shifting 0xFF right by n + 1 gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three constants in the present returns. A loop over the remaining bytes then replaces the hand-written shifts. The formula is wrong for length 1, where it would keep only six bits, so the comment has to give the range of n, and ToAnsi must continue to keep length 1 away from it. The present warning about reading beyond a malformed byte no longer describes the function, so that comment has to change as well.

In FromAnsi the replacement character is a literal of three escaped bytes, next to a function that turns code points into UTF-8. Choosing U+FFFD as the code point and passing it to AppendUtf8 leaves a single output call. The value lies in the three-byte range: 0xE0 | 0xF is EF, the middle six bits are all set and give BF, and the last six bits are 0x3D and give BD. The condition on c and code stays, because there a NUL byte still decodes to 0 and must come out as NUL.

Take U+3042, whose UTF-8 form is E3 81 82. The present three-byte formula combines 0x3, 0x01 and 0x02 into 0x3042. The loop starts with 0x3, goes to 0xC1 and ends at 0x3042 as well. Encode should give 0x82A0, the usual code page 932 value, and both versions write 82 A0.

Now take a UTF-8 text with a stray FF byte, a NUL and a multi-byte character. For FF, the present code gets 0 from n == 1 and pushes '?'. The new code also gets 0, skips the ASCII branch and appends '?'. For NUL, the present code survives only through the c >= 0x80 test, while the new code copies it in its first branch.

I leave Encode and Decode alone. The Windows tests call both directly and compare them with the system's own conversion, so their results, including 0 for no mapping, are a contract. Merging the two loops into one generic routine is possible too, but the length functions, the meaning of a code and the fallbacks all differ, and the result would be harder to read than two plain loops.

Tests should pin the byte output and not the helpers. Useful inputs are sequences of two, three and four bytes, a malformed high byte, a NUL beside a non-ASCII character in both directions, and a lead byte with an invalid second byte, which must give exactly one EF BF BD. A half-width katakana character would cover the single-byte branch above 0x7F.

@@ -22,6 +22,15 @@
 
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFC;
 
+// The byte at i as a value from 0 to 0xFF; a plain char may be negative.
+unsigned ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends each value, all of them at most 0xFF, as one byte.
+template <typename... Bytes>
+void AppendBytes(std::string& out, Bytes... bytes) {
+  (out.push_back(static_cast<char>(bytes)), ...);
+}
+
 // Closes the gap between the two lead byte ranges to give a row of kDouble: 0x81 to 0x9F are rows
 // 0 to 30, 0xE0 to 0xFC are rows 31 to 59. Other bytes give -1.
 int LeadIndex(unsigned lead) {
@@ -34,25 +43,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The code point of a well-formed UTF-8 sequence of n bytes.
+// The code point of a well-formed UTF-8 sequence of n bytes, n from 2 to 4. The lead byte holds its
+// top 7 - n bits (mask 0x1F, 0x0F or 0x07), each byte after it six more.
 char32_t CodePoint(std::string_view s, size_t n) {
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (n == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+  char32_t c = ByteAt(s, 0) & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) c = c << 6 | (ByteAt(s, i) & 0x3F);
+  return c;
 }
 
 // Writes at most three bytes, enough up to U+FFFF: U+3042 becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    AppendBytes(out, c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendBytes(out, 0xC0 | c >> 6, 0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendBytes(out, 0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
   }
 }
 
@@ -83,16 +89,18 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     size_t n = ui::Utf8CharLength(utf8);
-    unsigned char c = static_cast<unsigned char>(utf8[0]);
-    // A high byte of length 1 is malformed and must not reach CodePoint, which would take it for a
-    // four-byte sequence and read beyond it.
-    unsigned code = c < 0x80 ? c : n == 1 ? 0 : Encode(CodePoint(utf8, n));
-    // The test on c keeps a real NUL, whose code is also 0, from turning into '?'.
-    if (c >= 0x80 && code == 0) {
-      out.push_back('?');
+    unsigned lead = ByteAt(utf8, 0);
+    // Length 1 is either ASCII, which is copied below without a look at code, or a malformed byte,
+    // which has no code.
+    unsigned code = n == 1 ? 0 : Encode(CodePoint(utf8, n));
+    if (lead < 0x80) {
+      AppendBytes(out, lead);
+    } else if (code == 0) {
+      AppendBytes(out, '?');
+    } else if (code <= 0xFF) {
+      AppendBytes(out, code);
     } else {
-      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
+      AppendBytes(out, code >> 8, code & 0xFF);
     }
     utf8.remove_prefix(n);
   }
@@ -107,15 +115,12 @@
   out.reserve(ansi.size() * 3 / 2);
   while (!ansi.empty()) {
     size_t n = ui::AnsiCharLength(ansi);
-    unsigned code = static_cast<unsigned char>(ansi[0]);
-    if (n == 2) code = code << 8 | static_cast<unsigned char>(ansi[1]);
+    unsigned code = ByteAt(ansi, 0);
+    if (n == 2) code = code << 8 | ByteAt(ansi, 1);
     char32_t c = Decode(code);
     // A byte or pair that is no character is still one character, as the
     // system reads it.
-    if (c == 0 && code != 0)
-      out += "\xEF\xBF\xBD";
-    else
-      AppendUtf8(out, c);
+    AppendUtf8(out, c == 0 && code != 0 ? U'\uFFFD' : c);
     ansi.remove_prefix(n);
   }
   return out;
